The slow-server test can miss a second request to the endpoint it watches. It may count the requests before the simulator has noted one whose answer was just let go. It also gives the count without complaint when an answer is still held after 30 seconds. The count should include such requests, and a simulator that never settles should fail the test, because the count has to show that a repeated click was refused.

`requestsTo` calls `sim.release()`, then waits until `sim.waiting()` is 0 and `answeredTo(endpoint)` is above 0, and returns `answeredTo(endpoint)`. The condition only asks for some noted request, not for all of them. `waiting()` is the number of answers the simulator's delay holds now, so it falls as soon as a delay ends, while the journal gets its entry only after the answer is sent. Between those two moments a request is neither held nor noted. The result of `testutil::waitUntil` is also dropped, so running into the 30 second limit looks the same as success.

Suppose the endpoint was asked twice and one request is already in the journal while the other is still held. The release ends that delay, `waiting()` gives 0 and `answeredTo` gives 1, so the present condition holds and the function can return 1 although the right number is 2. This is a likely shape for a repeated click that gets through: a window sends its requests through one worker thread, so the second request probably reaches the server only after the first answer was let go. In a second example, a request arrives just after the release. It stays held, the wait runs out, and the function again returns 1 with nothing said.

The simulator already tells how many delays each release ended, so I keep the sum of those numbers in `answersLetGo` and wait until the journal holds at least that many entries. In the first example the sum is 2, so a journal of 1 is not enough and the function returns 2. In the second example `settled` is false, which fails the test with both numbers, and the return value is 1 answered plus 1 held. The sum is only right if it covers the whole case, so the release that `watch` hands to the probe has to go through `letGo` too. `letGo` returns the same number as `sim.release()`, so the probe gets what it gets now.

I prefer this to a fixed pause before reading the journal, which would only make the gap less likely on a busy machine. I also do not call the release again inside the wait. The simulator might still count an answer as held for a moment after its delay ended, and a second release could then add the same answer to the sum twice. One release followed by a check of `waiting()` avoids that, and a request that arrives later shows up as held.

The ordinary course stays as quick as before. When the probe let 1 answer go and the later release ends 0, the sum is 1 and a journal with 1 entry settles the wait. When the client gives up and the probe gets no release, `requestsTo` lets the 1 held answer go itself and waits for its entry. I keep the `answered > 0` part, so an endpoint that was never asked does not settle at once with a sum of 0. The existing cases exercise both courses, and a count of 1 should remain what they pin down.

@@ -171,11 +171,30 @@
     for (const auto& e : journal.items()) n += e.text("endpoint") == endpoint;
     return n;
   }
-  // The requests the case's endpoint had, once every answer held is let go and sent.
+  int answersLetGo = 0;  // by letGo, in the whole case
+  // Lets the answers held now go; how many there were.
+  int letGo() {
+    const int held = sim.release();
+    answersLetGo += held;
+    return held;
+  }
+  // The requests the case's endpoint had, once every answer held is let go and its request
+  // noted. An answer let go is no longer held a moment before its request is noted, so the
+  // journal has to reach the number let go. A request still held at the end counts as well.
   int requestsTo(const std::string& endpoint) {
-    sim.release();
-    testutil::waitUntil([&] { return sim.waiting() == 0 && answeredTo(endpoint) > 0; }, std::chrono::seconds(30));
-    return answeredTo(endpoint);
+    letGo();
+    int held = 0;
+    int answered = 0;
+    const bool settled = testutil::waitUntil(
+        [&] {
+          held = sim.waiting();
+          answered = answeredTo(endpoint);
+          return held == 0 && answered > 0 && answered >= answersLetGo;
+        },
+        std::chrono::seconds(30));
+    EXPECT_TRUE(settled) << endpoint << ": " << answersLetGo << " let go, " << answered << " answered, " << held
+                         << " still held";
+    return answered + held;
   }
 
   // The program from its login step to its main window, with the case's step watched.
@@ -188,7 +207,7 @@
     Probe probe;
     // The answer that the client gives up waiting for is never let go meanwhile.
     std::function<int()> release;
-    if (!GetParam().failure && !GetParam().closes) release = [this] { return sim.release(); };
+    if (!GetParam().failure && !GetParam().closes) release = [this] { return letGo(); };
     seen = probe.run(
         status, field, QString::fromUtf8(GetParam().waitText), start, again, done, [this] { return sim.waiting(); },
         release, kReadTimeOutMs + 60000);
